When a network port is refused because its lock is already taken, the message says only that another program, or another user, has the server, and names the lock file. On a machine with several serial tools or several logged-in users, that leaves people hunting for the process to close.

Where the system can tell, the refusal should also say which process holds the lock, by program name and process number, or by number alone if the name is unavailable. The present wording should stay, with the holder following it, and the outcomes should not change. If no holder can be determined, the message should read as it does today.

Two refusals in `take` concern a lock that somebody else has. If `flock` with `LOCK_EX | LOCK_NB` fails, the descriptor is closed, `why_` says "in use by another program" with the path, and the result is `kInUse`. If the open fails with `EACCES` or `EPERM` on a file of another user, `why_` names the path and the owner of the file, and the result is `kOtherUser`. Neither text says which process is in the way.

That matters because the text is what the caller passes on: `NetworkLine.cpp` hands `why()` to its failure path together with `kAccessDenied`. Whoever reads it has a lock file path and has to find the holder with other tools. The owner in the `kOtherUser` text is only a partial help, since it is the owner of the file, and the process holding the lock need not belong to that user.

One way would be for the holder to write its process number into the lock file. I decide against it. The files are opened with `O_RDONLY`, and a file created by another user with mode 0644 could not be rewritten by the next holder, so the number in it could be that of an earlier process. It would also give content to a file that so far needs none, and programs already running would not write it.

The kernel already has the answer in `/proc/locks`. A held lock has a line such as `1: FLOCK ADVISORY WRITE 1234 00:1a:5678 0 EOF`, with the process number in the fifth field and the file in the sixth. The file is given as the major and minor device numbers in hexadecimal, at least two digits each, and the inode number in decimal. All of this follows from a `struct stat`, so `held_by` can take one and serve both refusals. This also works against a holder that knows nothing of the new text.

In the `kOtherUser` branch the `struct stat` is already filled by `lstat`. In the `flock` branch I need an `fstat` on the descriptor, and it has to come before `::close(fd)`. Using the descriptor and not the path is deliberate: the path may lead to a new file by then, while the descriptor still refers to the file whose lock was refused. I also look the holder up before closing, so that the inode number cannot be reused in between.

Take device major 0, minor 26, inode 5678, and process 1234, whose `/proc/1234/comm` contains `linemon`. For the path `/run/lock/example.lock`, the present text is "in use by another program (lock file /run/lock/example.lock)". With the new lines, `locks_name_of` gives `00:1a:5678`, the line above matches, and the text becomes "in use by another program (lock file /run/lock/example.lock), held by linemon (process 1234)". If `comm` cannot be opened, it ends in ", held by process 1234" instead.

The lookup may well find nothing. `/proc` may not be mounted, the holder may let go between the failed `flock` and the read, or a file system may report a device number to `stat` that differs from the one in `/proc/locks`. In all of these `holder_of` returns 0, `held_by` returns an empty string, and the text is exactly the present one. The lookup is only advice for the reader, so it must not influence the outcome, and both `return` statements stay as they are.

A few details of the parsing need care. A process waiting for a lock has `->` as the second field, so requiring `FLOCK` there skips it. Record locks on the same file are skipped by the same comparison. Since files in `/proc` report no size, I read them with `readAll` and do not loop on `atEnd`. The program name is free text and might contain `%2`, so both values go into a single `arg` call and not into two chained ones.

The number may also be that of our own process, for example when two threads take the same key at nearly the same moment. A message that says "another program" and then names the reader's own process would contradict itself, so `held_by` adds nothing in that case. The process number is that of the process which took the lock. If that process has exited while a child still has the descriptor, `comm` is gone and the bare number remains, which is still a starting point.

A test should fork a child that takes the lock, then check in the parent that the outcome is `kInUse`, that `why()` still begins with the present wording, and that it contains the child's process number when `/proc/locks` lists the lock. A second case can hold the file with `flock` on a separate descriptor in the test's own process and expect the present text with nothing after it. Existing checks that look for the present wording should continue to pass, because the addition comes strictly after it, though any check for exact equality against another process would still have to be looked at.

@@ -1,7 +1,9 @@
 #include "device/ServerLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace halvern {
@@ -29,6 +32,46 @@
     struct stat st {};
     return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && (st.st_mode & S_IWOTH) &&
            ::access(dir, W_OK | X_OK) == 0;
+}
+
+// How /proc/locks names a file: the device in hex, the inode in decimal ("00:1a:5678").
+QByteArray locks_name_of(const struct stat& st) {
+    const QByteArray major_hex = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0');
+    const QByteArray minor_hex = QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0');
+    return major_hex + ':' + minor_hex + ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// The process that holds the flock on a file; 0 when the system does not tell.
+pid_t holder_of(const struct stat& st) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray name = locks_name_of(st);
+    // Read whole: files in /proc report no size.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:1a:5678 0 EOF"; one that only waits has "->" second.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != name) continue;
+        return fields[4].toInt();
+    }
+    return 0;
+}
+
+// The name of a running program; empty when it cannot be read.
+QString program_of(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// What a refusal adds about the holder: ", held by NAME (process 1234)". Empty when the holder
+// is not known, or is this process (another thread was faster), which is no other program.
+QString held_by(const struct stat& st) {
+    const pid_t pid = holder_of(st);
+    if (pid <= 0 || pid == ::getpid()) return QString();
+    const QString name = program_of(pid);
+    if (name.isEmpty()) return QStringLiteral(", held by process %1").arg(pid);
+    return QStringLiteral(", held by %1 (process %2)").arg(name, QString::number(pid));
 }
 
 QString owner_of(const struct stat& st) {
@@ -82,15 +125,18 @@
             struct stat st {};
             if ((errno == EACCES || errno == EPERM) && ::lstat(native.constData(), &st) == 0 && st.st_uid != ::geteuid()) {
                 why_ = QStringLiteral("in use by another user (the lock file %1 of %2 cannot be opened)")
-                           .arg(path, owner_of(st));
+                           .arg(path, owner_of(st)) + held_by(st);
                 return Outcome::kOtherUser;
             }
             why_ = QStringLiteral("the lock file %1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
             return Outcome::kNoDirectory;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Asked of the open file, not of the path, which may lead to a new file by now.
+            struct stat st {};
+            const QString holder = ::fstat(fd, &st) == 0 ? held_by(st) : QString();
             ::close(fd);
-            why_ = QStringLiteral("in use by another program (lock file %1)").arg(path);
+            why_ = QStringLiteral("in use by another program (lock file %1)").arg(path) + holder;
             return Outcome::kInUse;
         }
         // The last holder may have removed the file between our open and our lock.
